The placement arithmetic in `place_panel` and `monitor_containing` spells out every rule twice, once for x and once for y, using one-letter names that differ only in case, such as `w` and `W`. A slip in one direction is easy to make and hard to spot. Rewrite this arithmetic so that the bounds test and the fit into the work area are each stated once and serve both directions, with readable names in `place_panel`. Results must stay exactly as they are, including the default position without an anchor and the handling of NaN coordinates.

`place_panel` works in two independent directions, but the code does not say so. It unpacks the work area into `X`, `Y`, `W` and `H`, computes the panel size as `w` and `h`, and then writes the same steps in pairs: `x0` and `y0`, `xmax` and `ymax`, `x` and `y`. The two clamp expressions are identical except for their letters. `monitor_containing` has the same shape, because its single condition holds the half-open interval test once for `point.x` and once for `point.y`.

The cost is in reading and changing it. `X + W - w` and `X + W - W` differ by one shift key, and both compile. If someone adjusts the clamp for x and forgets y, nothing in the structure objects. The rule itself is simple: a span must stay inside a longer span. I want that rule to exist once, with the two directions as two uses of it.

The natural unit is a start and a length along one axis. I put a small `Extent` struct in an unnamed namespace, with `end()`, `contains()` and `fit()`. `place_panel` builds one from the horizontal half of the work area and one from the vertical half, and `monitor_containing` builds them from the monitor bounds. Nothing outside this file needs the type, so the public declarations stay as they are. `Extent` takes the integer types that `MonitorArea` uses and stores doubles. That conversion needs a constructor, because brace-initialising a double member straight from a non-constant integer is a narrowing error. It also keeps the present guarantee that adding a start and a length cannot overflow as an integer sum could.

I considered a free clamp helper called twice from `place_panel`. It would remove the duplicated ternaries but leave `xmax` and `ymax` to be computed by hand, and it would do nothing for `monitor_containing`. `std::clamp` is tempting too, but a NaN coordinate is an input that the tests exercise, and I would rather not rest on how a library function treats it. The explicit comparisons in the present code already do the right thing, so `fit()` keeps them in the same order: first below the start, then beyond the last position that fits.

NaN is the edge case that needs the most care. With an anchor of NaN in both coordinates, `x0` is NaN today, both comparisons are false, and NaN reaches `saturate_i32`, which gives 0. In `fit()` both comparisons are false again, so NaN comes back unchanged and still ends as 0. The test for a NaN anchor expects position 0, 0, and it must go on passing. The size keeps `std::fmin`, so a size that is not a number still falls back to the length of the work area.

One part of the present code can go. `xmax` and `ymax` pass through `std::fmax` so that they do not fall below the start of the work area. However, `w` comes out of `std::fmin` with `W`, so it is never larger than `W`, and `X + W - w` is never smaller than `X`. The same holds vertically. I drop the `std::fmax` calls and state the precondition on `fit()` instead: the length passed to it is no longer than the extent.

The default without an anchor also becomes more direct. Today the code invents an anchor half a panel width left of the right edge, then subtracts the other half. Take a work area starting at 0, 0 that is 1920 by 1080 with a scale of 1.25. The panel is 400 by 600, the invented point is 1720, and `x0` is 1520. The new code computes `horizontal.end() - width`, which is 1920 minus 400, so also 1520. The y position is 12 times 1.25, which is 15, in both versions. Whole numbers of this size and their halves are exact in a double, so the shortcut introduces no rounding difference.

With an anchor at 1900, 10 on the same monitor, the wanted x is 1900 minus 200, which is 1700. The present code compares it with `xmax`, 1520, and picks 1520. `fit(1700, 400)` computes the same 1520 as its last position and returns it. The wanted y is 25 and lies inside the area, so it passes through unchanged in both versions.

For `monitor_containing`, `contains()` keeps the start edge inside and the end edge outside. A point at x 1920 is therefore not on a monitor that starts at 0 and is 1920 wide, while 1919.9 is. The existing tests pin exactly those two values, along with the NaN anchor. As the results are meant to be identical, they are the right check for this rewrite. If I were to add a case, it would be an anchor near the bottom right corner of a work area whose start is not 0 in either direction, since that would catch a swapped axis at once.

@@ -1,7 +1,7 @@
 /*
  * Picks a monitor and fits the panel into its work area, by arithmetic on physical pixels alone.
  * choose_monitor yields an index, and the caller hands that monitor to place_panel, which computes
- * in doubles and uses the saturate functions to get back to integers.
+ * in doubles, one axis at a time, and uses the saturate functions to get back to integers.
  */
 #include "agent_tessel_desktop_lib/placement.hpp"
 
@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace agent_tessel_desktop_lib::tray {
+
+namespace {
+
+// One axis of a rectangle, in physical pixels: its left and right edges, or its top and bottom.
+// As doubles, start + length cannot overflow the way an integer sum could.
+struct Extent {
+  double start;
+  double length;
+
+  Extent(std::int32_t first, std::uint32_t size) : start(first), length(size) {}
+
+  double end() const { return start + length; }
+  // The start edge is inside, the end edge outside.
+  bool contains(double value) const { return value >= start && value < end(); }
+  // Where a span of `span_length`, no longer than this extent, starts so that it stays inside:
+  // at `wanted` or as near to it as possible. NaN fails both comparisons and is returned as is.
+  double fit(double wanted, double span_length) const {
+    const double last = end() - span_length;
+    return wanted < start ? start : (wanted > last ? last : wanted);
+  }
+};
+
+}  // namespace
 
 // Casting a double that the target type cannot hold is undefined behaviour, so NaN and both limits
 // are dealt with before the cast.
@@ -29,32 +52,24 @@
 }
 
 Placement place_panel(const MonitorArea& monitor, std::optional<Anchor> anchor) {
-  const double s = monitor.scale;
-  const double X = monitor.work_x, Y = monitor.work_y;
-  const double W = monitor.work_width, H = monitor.work_height;
+  const Extent horizontal{monitor.work_x, monitor.work_width};
+  const Extent vertical{monitor.work_y, monitor.work_height};
   // fmin gives the other operand when one is not a number.
-  const double w = std::fmin(std::round(panel_width * s), W);
-  const double h = std::fmin(std::round(panel_height * s), H);
-  // Without an anchor the panel ends at the right edge of the work area: with X 0, W 1920 and w
-  // 400 the point is 1720, which makes x0 1520.
-  const Anchor point = anchor ? *anchor : Anchor{X + W - w / 2, Y};
-  const double x0 = point.x - w / 2;
-  const double y0 = point.y + anchor_gap * s;
-  const double xmax = std::fmax(X + W - w, X);
-  const double ymax = std::fmax(Y + H - h, Y);
-  // Keeps the panel inside the work area: with xmax 1520, an x0 of 1700 becomes 1520.
-  const double x = x0 < X ? X : (x0 > xmax ? xmax : x0);
-  const double y = y0 < Y ? Y : (y0 > ymax ? ymax : y0);
-  return {saturate_u32(w), saturate_u32(h), saturate_i32(std::round(x)),
-          saturate_i32(std::round(y))};
+  const double width = std::fmin(std::round(panel_width * monitor.scale), horizontal.length);
+  const double height = std::fmin(std::round(panel_height * monitor.scale), vertical.length);
+  // Without an anchor the panel ends at the right edge of the work area: with an end of 1920 and
+  // a width of 400, x is 1520.
+  const double x = anchor ? anchor->x - width / 2 : horizontal.end() - width;
+  const double y = (anchor ? anchor->y : vertical.start) + anchor_gap * monitor.scale;
+  return {saturate_u32(width), saturate_u32(height),
+          saturate_i32(std::round(horizontal.fit(x, width))),
+          saturate_i32(std::round(vertical.fit(y, height)))};
 }
 
 std::optional<std::size_t> monitor_containing(std::span<const MonitorArea> monitors, Anchor point) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    // As doubles, left + m.width cannot overflow the way an integer sum could.
-    const double left = m.x, top = m.y;
-    if (point.x >= left && point.x < left + m.width && point.y >= top && point.y < top + m.height) {
+    if (Extent{m.x, m.width}.contains(point.x) && Extent{m.y, m.height}.contains(point.y)) {
       return i;
     }
   }
